The mount-all tests only see disks get mounted at start-up. They never ask a running file system to mount all disks again after `UnmountAll`, and a test disk cannot change its information flags while it is registered. Please cover a repeated `MountAll` in one runtime: it should bring back a mountable disk's volume with its written data, and follow the flags that each disk reports at that moment.

`FlaggedDisk` takes its flags in the constructor and has no way to change them afterwards. A disk built with 0x5 therefore answers the information query with 0x5 for as long as it lives. That is enough for testing what start-up does, but `IRFileSystem` also offers `MountAll` as a call of its own, and its contract speaks of every registered disk whose information flags allow mounting. Mounting again after `UnmountAll`, in the same runtime, is a separate path that deserves its own test.

The smallest addition to the disk is a `SetFlags` member that stores a new value in `flags_`. I could instead destroy the runtime and create a second disk with other flags, but that would test another start-up and say nothing about a repeated `MountAll`. `MountDevice` is no substitute either, because it works on one named device, while the point here is which of several disks gets chosen. The runtime owns the registered disks, so the test may keep plain pointers to them and use them while that runtime is alive.

The new test uses two images, with volumes named "data" and "spare". Disk 0 starts with `kDiskMountable`, which is 0x5. Disk 1 starts with `kDiskMountable | kDiskInVirtualDisk`, which is 0xD and has the excluded bit set. After `Start`, only "data" should be listed. With the present constructor-only flags, disk 1 would keep answering 0xD, so no later `MountAll` could ever be expected to mount "spare". With `SetFlags(kDiskMountable)` it answers 0x5 from then on, and the next `MountAll` should pick it up.

I split the check into two rounds. In the first, the flags stay as they are: a file is written to "data", `UnmountAll` empties the list, and `MountAll` has to bring back "data" alone with the new text readable. This shows that the unmount wrote the file back and that the withheld disk is still skipped. In the second round the two disks swap flags between `UnmountAll` and `MountAll`, so "spare" must appear and "data" must not. An implementation that remembered the start-up choice would fail there. `MountAll` and `UnmountAll` are both documented to return 0, so the test checks that value, but the list of mounts is what proves the outcome.

At most one volume is mounted at any time, which is deliberate. I do not know in which order `MountAll` visits the disks, and a test with two mounted volumes would either depend on that order or have to sort the names. The second round also relies on `MountAll` sending the information query again each time. The interface description suggests this, and `IRFileSystemImpl` holds only pointers to the core and the platform, so a remembered set of flags is improbable.

@@ -33,6 +33,8 @@
  public:
   FlaggedDisk(uint32_t number, const std::string& path, uint32_t flags, bool answers = true)
       : FileDisk("IMG", number, path), flags_(flags), answers_(answers) {}
+  // The flags of every later answer, for a disk whose state changes while it is registered.
+  void SetFlags(uint32_t flags) { flags_ = flags; }
   int32_t QueryInfo(uint32_t code, void* buffer, uint32_t capacity) override {
     // A disk told not to answer fails in the same way as one asked for an unknown query.
     if (!answers_ || code != kDeviceInfoQuery) return kBlockUnsupported;
@@ -217,6 +219,33 @@
   EXPECT_EQ(fs_->MountDevice("IMG:5"), 0);
 }
 
+TEST_F(KmfsMountAllTest, MountAllMountsAgainByTheFlagsOfTheMoment) {
+  const std::string main_image = MakeImage("main.img", 16 * kMiB, {{1 * kMiB, 8 * kMiB, "data"}});
+  const std::string spare_image = MakeImage("spare.img", 16 * kMiB, {{1 * kMiB, 8 * kMiB, "spare"}});
+  constexpr uint32_t kWithheld = kDiskMountable | kDiskInVirtualDisk;
+  // The runtime owns both disks; the pointers are good until it is destroyed.
+  auto* main_disk = new FlaggedDisk(0, main_image, kDiskMountable);
+  auto* spare_disk = new FlaggedDisk(1, spare_image, kWithheld);
+  Start();
+  EXPECT_EQ(Mounts(), std::vector<std::string>{"data"});
+  EXPECT_EQ(Put("/root/data/new.txt", "new"), 0);
+
+  // With the flags unchanged the same volume comes back, with what was written before.
+  EXPECT_EQ(fs_->UnmountAll(), 0);
+  EXPECT_EQ(Mounts(), std::vector<std::string>{});
+  EXPECT_EQ(fs_->MountAll(), 0);
+  EXPECT_EQ(Mounts(), std::vector<std::string>{"data"});
+  EXPECT_EQ(Cat("/root/data/new.txt"), "new");
+
+  // With the flags swapped the other disk is mounted instead: the choice made at start-up is not kept.
+  EXPECT_EQ(fs_->UnmountAll(), 0);
+  main_disk->SetFlags(kWithheld);
+  spare_disk->SetFlags(kDiskMountable);
+  EXPECT_EQ(fs_->MountAll(), 0);
+  EXPECT_EQ(Mounts(), std::vector<std::string>{"spare"});
+  EXPECT_EQ(Cat("/root/spare/hello.txt"), "spare");
+}
+
 TEST_F(KmfsMountAllTest, UnmountAllStopsAtAVolumeWithAnOpenFile) {
   const std::string image = MakeImage("three.img", 32 * kMiB,
                                       {{1 * kMiB, 8 * kMiB, "one"}, {9 * kMiB, 8 * kMiB, "two"},
